When the keyboard reaches an icon button whose symbol has been set faint or fully transparent, the focus ring appears but the symbol stays as it was. With a symbol opacity of 0, the user sees a ring around nothing and cannot tell what the button does. While the button shows keyboard focus, its symbol should be drawn at full strength, still dimmed by a press or by being disabled. Once the focus mark goes, the set opacity applies again. The backdrop, the ring and buttons without keyboard focus should look as they do today.

The symbol opacity given to setSymbolOpacity is stored in opacity_, and paintEvent takes it as the starting value for the symbol. It then multiplies in style_.pressedOpacity while the button is down and style_.disabledOpacity while it is disabled. Keyboard focus plays no part in that calculation. It is asked about only at the very end, after the symbol has been drawn, to decide whether the ring is stroked.

The ring and the symbol can therefore disagree. Before stroking the ring, the code resets the painter to opacity 1, and its comment says this is so that the symbol opacity does not fade the ring. So a faint symbol under keyboard focus is already expected, but only the ring is rescued from it. The symbol, which is the button's whole visible content, stays faint or absent.

This matters because the class is meant to be used that way: a row may show the button faint, or not at all, until the pointer is over the row. Someone who moves by keyboard has no pointer over the row. A row could raise the opacity itself when its button gains focus, and some may do so, which I would still have to check. The button already knows when it draws the ring, though, so it is the better place for the rule: each caller would otherwise have to track the same focus state.

The rule I want is simple. While showsKeyboardFocus is true, the symbol starts from 1 instead of opacity_, and the press and disabled factors multiply as before. I use showsKeyboardFocus and not plain hasFocus because a click also gives focus, without a ring. A symbol that became solid after a click and stayed so once the pointer had left would be a new oddity. Tying the symbol to the same condition as the ring means the two appear and disappear together.

Take a button with setSymbolOpacity(0) that is reached with Tab. Today opacity starts at 0, no factor can raise it, and paintSymbol draws at 0 while the ring is stroked at 1. With the new rule the symbol starts at 1, and if the button is neither down nor disabled it is drawn at 1 inside the same ring. Now take a symbol opacity of 0.5 with a pressed opacity of 0.6, held down from the keyboard. Today that gives 0.3, and afterwards it gives 0.6, so the press still shows as a dimming.

Without keyboard focus the result is the same as now. The existing comment's example still holds: 0.5 on a button disabled at 0.4 is drawn at 0.2. A disabled button probably never shows keyboard focus, because Qt moves focus off a widget that becomes disabled. I still leave the disabled factor in the calculation for both cases, so that the result does not depend on that assumption.

The smallest way to do this would be to move the focus check up and replace the starting value with a conditional. I prefer to go further, because paintEvent currently mixes deciding and drawing. The backdrop colour is chosen inside a fillPath call, the opacity is built up in a local variable, and the ring's radius is chosen inside the strokeFocusRing call. Focus now affects two of these three, so the decision has to be made before the first of them is drawn. Settling the backdrop, the symbol opacity and the ring radius together in one IconButtonLook makes that order explicit, and paintEvent is left with drawing.

The test pressedBackdropOpacity > 0 also stands in three places: in the constructor for WA_Hover, in the backdrop condition and in the choice of the ring's radius. All three ask whether the style draws a capsule. One small predicate, hasBackdrop, gives that question a name, so the hover attribute, the fill and the shape of the ring cannot drift apart.

The backdrop has to come out exactly as it does now. Today it needs the capsule style, an enabled button, and either a press or the pointer, and the press takes precedence over hover when both are true. In backdropColor I return none for the wrong style or a disabled button, then check isDown, then underMouse, which keeps that precedence. The fill is still painted before any symbol opacity is set on the painter, so a faint symbol does not fade its capsule. Keyboard focus alone does not bring up a backdrop, since the ring already marks it.

The ring keeps its radius rule as well: half the height for the capsule style, and kFocusRing.cornerRadius otherwise. The painter still goes back to opacity 1 before the ring is stroked, because a press or the disabled state can still leave the symbol below full strength. The helpers can be free functions in an unnamed namespace. They need only the button's public state, the style and the stored opacity, so the class declaration does not change.

Repainting needs nothing new. The ring already depends on a repaint whenever the keyboard focus mark changes, and the symbol now reads the same condition within that paint. The setter keeps storing the caller's value untouched, so the set opacity returns by itself once the mark goes. The header describes that value as the opacity the symbol is drawn at, which is now slightly too broad, so I state the exception beside the assignment in setSymbolOpacity.

A test should paint a button with symbol opacity 0 under keyboard focus and find the symbol's ink near the centre, then take the focus away and find none. A second case should give the button focus by a mouse click and check that the symbol stays hidden. A third should hold the focused button down and check that the symbol is fainter than at rest. For the close style, it is worth pinning that a press wins over hover and that a disabled button has no capsule.

@@ -1,8 +1,10 @@
 /*
  * Paints a symbol-only button in a square frame, whose side is either set explicitly or taken from
  * the symbol size plus padding. Most setters store one value and repaint; the frame side changes
- * the layout instead. Painting goes in order: the optional pointer backdrop, then pressed and
- * disabled dimming, right-to-left mirroring, the symbol, and last the focus ring.
+ * the layout instead. A paint first settles its look from the button's state (the backdrop, the
+ * symbol's opacity, the ring), then draws in order: the optional pointer backdrop, the symbol,
+ * mirrored right to left, and last the focus ring. The ring never stands around a symbol that is
+ * faint only because its owner set it so: keyboard focus shows the symbol in full.
  */
 #include "ui/design/IconButton.h"
 
@@ -19,6 +21,47 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// What one paint shows besides the symbol itself, settled before anything is drawn.
+struct IconButtonLook {
+    std::optional<QColor> backdrop;  // none: nothing behind the symbol
+    qreal symbolOpacity = 1;
+    std::optional<qreal> ringRadius;  // none: no focus ring
+};
+
+// Whether the style (the close button's) draws a capsule behind the symbol.
+bool hasBackdrop(const IconButtonMetrics& style) { return style.pressedBackdropOpacity > 0; }
+
+// A press uses the label colour at the style's opacity and wins over hover, which uses the strong
+// hover fill. A disabled button answers neither.
+std::optional<QColor> backdropColor(const QAbstractButton& button, const IconButtonMetrics& style) {
+    if (!hasBackdrop(style) || !button.isEnabled()) return std::nullopt;
+    if (button.isDown()) {
+        return withOpacity(SystemColors::label(button.palette()), style.pressedBackdropOpacity);
+    }
+    if (button.underMouse()) return hoverFill(button.palette(), HoverStep::strong);
+    return std::nullopt;
+}
+
+// The look of `button` now; `restingOpacity` is the symbol's opacity without keyboard focus.
+IconButtonLook lookOf(const QAbstractButton& button, const IconButtonMetrics& style,
+                      qreal restingOpacity) {
+    IconButtonLook look;
+    look.backdrop = backdropColor(button, style);
+    const bool ringed = showsKeyboardFocus(button);
+    look.symbolOpacity = ringed ? 1.0 : restingOpacity;
+    // The factors multiply. For example, a symbol opacity of 0.5 on a button disabled at 0.4 is
+    // drawn at 0.2.
+    if (button.isDown()) look.symbolOpacity *= style.pressedOpacity;
+    if (!button.isEnabled()) look.symbolOpacity *= style.disabledOpacity;
+    // Around the capsule the close style draws, else around the frame.
+    if (ringed) look.ringRadius = hasBackdrop(style) ? button.height() / 2.0 : kFocusRing.cornerRadius;
+    return look;
+}
+
+}  // namespace
+
 IconButton::IconButton(Symbol symbol, const QString& name, qreal symbolSize,
                        const IconButtonMetrics& style, QWidget* parent)
     : QAbstractButton(parent), style_(style), symbol_(symbol), symbolSize_(symbolSize) {
@@ -26,7 +69,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The backdrop follows the pointer in and out.
-    if (style.pressedBackdropOpacity > 0) setAttribute(Qt::WA_Hover);
+    if (hasBackdrop(style)) setAttribute(Qt::WA_Hover);
     setName(name);
 }
 
@@ -56,6 +99,7 @@
 }
 
 void IconButton::setSymbolOpacity(qreal opacity) {
+    // Kept as given; while the button shows keyboard focus, the symbol is drawn as if it were 1.
     opacity_ = opacity;
     update();
 }
@@ -74,30 +118,17 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The backdrop needs the close style (a positive pressed backdrop opacity), an enabled button,
-    // and a press or the pointer over it. A press uses the label colour at that opacity; hover
-    // uses the strong hover fill.
-    if (style_.pressedBackdropOpacity > 0 && isEnabled() && (isDown() || underMouse())) {
-        painter.fillPath(capsule(rect()), isDown() ? withOpacity(SystemColors::label(palette()),
-                                                                 style_.pressedBackdropOpacity)
-                                                   : hoverFill(palette(), HoverStep::strong));
-    }
-    qreal opacity = opacity_;
-    // The factors multiply. For example, a symbol opacity of 0.5 on a button disabled at 0.4 is
-    // drawn at 0.2.
-    if (isDown()) opacity *= style_.pressedOpacity;
-    if (!isEnabled()) opacity *= style_.disabledOpacity;
-    painter.setOpacity(opacity);
+    const IconButtonLook look = lookOf(*this, style_, opacity_);
+    // Filled before the symbol's opacity is set, which must not fade it.
+    if (look.backdrop) painter.fillPath(capsule(rect()), *look.backdrop);
+    painter.setOpacity(look.symbolOpacity);
     // Right to left, a symbol that points along the line (back, forward) turns round.
     const MirroredPainting mirrored(painter, *this);
     paintSymbol(painter, symbol_, QRectF(rect()).center(), symbolSize_, inkColor(), weight_);
-    if (showsKeyboardFocus(*this)) {
-        // Reset so the ring is not faded by the press, disabled or symbol opacity applied above.
+    if (look.ringRadius) {
+        // Reset so the ring is not faded by the press or disabled opacity applied above.
         painter.setOpacity(1);
-        // Around the capsule the close style draws, else around the frame.
-        strokeFocusRing(
-            painter, rect(),
-            style_.pressedBackdropOpacity > 0 ? height() / 2.0 : kFocusRing.cornerRadius);
+        strokeFocusRing(painter, rect(), *look.ringRadius);
     }
 }
 
